The AnalyzePattern tests compare each result with a hand-written expectation, but never ask RE2 whether that expectation is true. If a table row and the analysis share the same mistake, the test passes and a search built on the literal silently drops matching lines. For the patterns in the table, with and without case folding, we want the tests to confirm on sample texts that real matches contain the required literal, and that exact means exact. They should also confirm the engine behaviour behind line_anchors and has_dollar, and that folded literals leave out k and s.

RequiredLiterals runs AnalyzePattern on every row of kCases and compares exact and required with the values in that row. This pins what the analysis returns, but it says nothing about whether the returned value is right. The header promises that required is a byte string which every match contains, and that exact means the pattern matches precisely the occurrences of that string. Only the regular expression engine can confirm either promise, and the table test never consults it.

The gap matters because of what the literal is for. It finds candidate lines quickly before the exact per-line match. A literal that is shorter than it could be only costs speed, but a literal that some match does not contain makes the search lose that line without any error. If whoever writes a row misreads RE2 syntax in the same way as the analysis does, the two agree and the test passes. I want the engine to settle the question.

The direct way is to compile each pattern from kCases with RE2, run it over a small set of sample texts, and look at what it matches. I wrap the pattern in a capturing group, so that PartialMatch hands back the matched text itself. Checking only that the whole line contains the literal would be weaker, because the literal could then sit somewhere outside the match. When exact is set, I also compare in the other direction: the literal must be found in a text precisely when the engine matches that text.

I considered adding a sample text to every row instead. That would rewrite the whole table, and each pattern would then meet only its own text. A shared list, kTexts, leaves the rows alone and runs each pattern against its neighbours' texts too, which gives the exact comparison some non-matching input for free. The price is that a future row could have no matching text and pass without testing anything. I therefore count the matches for each pattern and require at least one, with a failure message that says the texts are at fault.

The row for (?i:xx)yy expects yy. Today that test would pass just as well if both the row and the analysis said xxyy. The new check runs the pattern over the text XXyy, the engine returns XXyy as the match, and yy is found in it. With xxyy as the literal, the case-sensitive search in XXyy would fail and the test would report it. The row for needle shows the exact side. Without folding, the text "a NEEDLE here" gives no engine match and no literal, so the two agree. With folding, the engine returns NEEDLE, and the literal is found as well.

I analyse each pattern both with and without folding, whatever the fold value of its row. The header's promise holds for either setting, so the check needs no further expected values. The comparison has to follow the header's rule for folded literals, which is that only ASCII letters are compared without regard to case. The helper Contains therefore lowers A to Z by hand in both strings and leaves other bytes alone. It does not use tolower, whose result depends on the locale. The sample texts include an accented capital, and a word spelled with LONG S and KELVIN SIGN, because those are the places where Unicode folding in the engine and ASCII folding in the literal search part ways.

The two line flags deserve the same treatment. The present checks say, for example, that foo$ sets has_dollar and that plain foo does not, but not why a caller should care. In multi-line mode the engine finds ^foo in a buffer holding x, a line feed and foo, while \Afoo finds nothing there, and neither does ^foo after (?-m). Likewise foo\z fails on foo followed by another line. For the dollar, foo$ matches before a bare line feed but not before a carriage return and line feed. These are exactly the situations the header describes, so I state them as engine checks beside the flag checks.

The last test shows that k and s match something outside ASCII when case is ignored, and that the other letters do not. It stops at the engine, however, and never asks whether the analysis acts on that fact. I let the engine pick the letters: for each one from a to z that matches in the non-ASCII text, the folded analysis of that letter alone must return an empty required, in lower and in upper case. For k, the engine finds KELVIN SIGN, so both k and K must give an empty literal. Letters that do not match are skipped, since this loop is about safety and not about how much the analysis finds.

This is evidence on chosen texts, not a proof. PartialMatch reports only the leftmost match in each text, and a pattern that gives up with an empty literal passes the containment check trivially, as \Qfoo\E does when it is analysed without folding. That is acceptable, because the header calls giving up safe, and RequiredLiterals still pins which rows must produce a literal. The two tests complement each other, so I keep every existing expectation as it stands.

All of this relies on what the header declares and on RE2, which the tests already use, so the analysis itself does not have to change. Pattern and fold setting go into a scoped trace, because the same pattern now runs twice and a failure has to say which run it came from. The sample text is attached to each individual check. A pattern that RE2 refuses to compile stops the test at once with the engine's error, since its matches would mean nothing.

@@ -14,6 +14,19 @@
   bool exact;
   const char* required;
 };
+
+// Whether `text` holds `literal`; with `fold`, ASCII letters (and only those)
+// compare without regard to case, as the folded literal search does.
+bool Contains(std::string text, std::string literal, bool fold) {
+  if (fold) {
+    for (std::string* s : {&text, &literal}) {
+      for (char& c : *s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return text.find(literal) != std::string::npos;
+}
 
 const Case kCases[] = {
     {"needle", false, true, "needle"},
@@ -48,11 +61,47 @@
     {"(?i:xx)yy", false, false, "yy"},
 };
 
+// Every pattern in kCases matches at least one of these.
+const char* const kTexts[] = {
+    "needle", "a NEEDLE here", "foo.bar", "foo-bar", "caf\xC3\xA9",
+    "CAF\xC3\x89", "mask",
+    "ma\xC5\xBF\xE2\x84\xAA",  // LONG S, KELVIN SIGN
+    "foo_barbaz", "acd", "abccd", "abde", "abcy", "abcxxy", "a{,5}", "xbyz",
+    "]de", "zqq", "barbazz", "ABCD", "\xCE\xB1xy", "foo", "aFOO", "XXyy",
+};
+
 TEST(AnalyzePatternTest, RequiredLiterals) {
   for (const Case& c : kCases) {
     PatternLiterals lit = AnalyzePattern(c.pattern, c.fold);
     EXPECT_EQ(lit.exact, c.exact) << c.pattern;
     EXPECT_EQ(lit.required, c.required) << c.pattern;
+  }
+}
+
+// What the analysis promises must hold for what the engine really matches.
+TEST(AnalyzePatternTest, LiteralsAgreeWithEngine) {
+  for (const Case& c : kCases) {
+    for (bool fold : {false, true}) {
+      SCOPED_TRACE(std::string(c.pattern) + (fold ? " (folded)" : ""));
+      const PatternLiterals lit = AnalyzePattern(c.pattern, fold);
+      RE2::Options options;
+      options.set_case_sensitive(!fold);
+      const RE2 re("(" + std::string(c.pattern) + ")", options);
+      ASSERT_TRUE(re.ok()) << re.error();
+      int matches = 0;
+      for (const char* text : kTexts) {
+        std::string match;
+        const bool matched = RE2::PartialMatch(text, re, &match);
+        if (matched) {
+          ++matches;
+          EXPECT_TRUE(Contains(match, lit.required, fold)) << text;
+        }
+        if (lit.exact) {
+          EXPECT_EQ(Contains(text, lit.required, fold), matched) << text;
+        }
+      }
+      EXPECT_GT(matches, 0) << "no text in kTexts matches";
+    }
   }
 }
 
@@ -65,11 +114,19 @@
   EXPECT_FALSE(AnalyzePattern("^foo\\b", false).line_anchors);
   EXPECT_TRUE(AnalyzePattern("foo$", false).has_dollar);
   EXPECT_FALSE(AnalyzePattern("foo", false).has_dollar);
+
+  // Why the flags exist: over a whole buffer the engine misses these lines.
+  EXPECT_TRUE(RE2::PartialMatch("x\nfoo", "(?m)^foo"));
+  EXPECT_FALSE(RE2::PartialMatch("x\nfoo", "(?m)\\Afoo"));
+  EXPECT_FALSE(RE2::PartialMatch("x\nfoo", "(?m)(?-m)^foo"));
+  EXPECT_FALSE(RE2::PartialMatch("foo\nx", "(?m)foo\\z"));
+  EXPECT_TRUE(RE2::PartialMatch("foo\nx", "(?m)foo$"));
+  EXPECT_FALSE(RE2::PartialMatch("foo\r\nx", "(?m)foo$"));
 }
 
 // The folded literal search relies on this: among ASCII letters only k and
 // s have case partners outside ASCII (KELVIN SIGN, LONG S). Checked against
-// the engine over every code point.
+// the engine over every code point; a folded literal must hold neither letter.
 TEST(AnalyzePatternTest, OnlyKAndSFoldOutsideAscii) {
   std::string all;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
@@ -89,6 +146,13 @@
   EXPECT_FALSE(RE2::PartialMatch(all, "(?i)[a-jl-rt-z]"));
   EXPECT_TRUE(RE2::PartialMatch(all, "(?i)k"));
   EXPECT_TRUE(RE2::PartialMatch(all, "(?i)s"));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    if (!RE2::PartialMatch(all, "(?i)" + lower)) continue;
+    EXPECT_EQ(AnalyzePattern(lower, true).required, "") << lower;
+    EXPECT_EQ(AnalyzePattern(upper, true).required, "") << upper;
+  }
 }
 
 }  // namespace
